Validating, converting and repairing UTF-8 text decodes every character one at a time, even when the input is plain ASCII. The texts this program reads, such as configuration files and chip descriptions, are probably ASCII for the most part, so nearly all of that decoding is wasted. Please make IsValidUtf8, Utf8ToUtf16 and RepairUtf8 handle stretches of ASCII in bulk, and keep full decoding for the rest. Their results must stay exactly as they are for any input, including embedded NUL bytes, ill-formed sequences and text shorter than a machine word.

IsValidUtf8, Utf8ToUtf16 and RepairUtf8 share one loop shape: while pos is below bytes.size(), they declare cp and bad and call DecodeAt at pos. DecodeAt handles one code point per call and returns the number of bytes it takes, 1 to 4, or 0 on an ill-formed sequence. For an ASCII byte the answer is always 1 and the code point is the byte itself, so the call tells the loop nothing that a test of the high bit would not.

This matters because of what goes through these functions. The INI configuration reader validates the whole text of its file before using it, and the chip description reader validates pieces of text and converts others to UTF-16. Keys, numbers and section names in such files are probably ASCII almost throughout. I have no measurements, so the case rests on the work the loops do: one full decoding step for each ASCII byte, where one comparison can cover eight.

I want a single helper in the anonymous namespace, AsciiRunLength, which returns how many ASCII bytes follow from a given position. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes with single-byte tests. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing problem with a string_view that starts at an arbitrary address, and it needs the <cstring> header.

Each loop then asks for the run first. If the run is not empty, the loop consumes it and continues; otherwise it calls DecodeAt exactly as before. I prefer this to putting a shortcut inside DecodeAt, because DecodeAt's contract is one code point per call and a bulk result would not fit its return value. I also prefer it to a check that only recognises wholly ASCII input, since a single accented letter in a comment would send the entire file back to decoding every character.

Take "0123456789é", which is 12 bytes because é is 0xC3 0xA9. Today the loop calls DecodeAt 11 times. With the helper, the first word covers 8 bytes, the 4 remaining bytes are too few for another word, and two single-byte tests pass before 0xC3 stops the scan. The run is 10, and one DecodeAt call at position 10 takes the last 2 bytes. The UTF-16 form is 11 units both ways. For "abc" followed by 0xFF, the run is 3 and DecodeAt then returns 0 at position 3, the same position at which it fails today.

The edge cases follow from the definition of the run. NUL is below 0x80, so it counts as ASCII and is copied or converted like any other byte. A helper call at a non-ASCII byte returns 0, so the loop always reaches DecodeAt and cannot stall. The subtraction text.size() - end cannot wrap, because pos is below the size on entry and end never passes the size. Text made mostly of multi-byte characters pays for one failed word test and one failed byte test per character, which I accept for the gain on ASCII.

In Utf8ToUtf16 I also reserve bytes.size() units up front, as RepairUtf8 already does for its output. UTF-16 never needs more units than UTF-8 needs bytes, so the buffer does not grow while a long run is pushed. Text made of three-byte characters gets about three times the capacity it needs, which is tolerable for configuration-sized input. The ASCII bytes are non-negative even where char is signed, so casting them straight to char16_t is safe.

Tests should pin down the word boundary rather than speed. I would place a two-byte character, and separately a stray 0xFF, after 0 to 17 ASCII bytes, with and without more ASCII behind it, and check all three functions. A string of ten or more bytes with NULs inside should validate, come back unchanged from RepairUtf8, and give one unit per byte in UTF-16. Empty input should still be valid and convert to an empty string.

@@ -2,11 +2,27 @@
 #include "util/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vortan {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the run of ASCII bytes (NUL included) that starts at text[pos]; 0 when that byte is
+// not ASCII. `pos` must not be past the end. Whole words are tested first, then single bytes.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 // Decodes one code point at text[pos]. Returns the number of bytes it takes (1 to 4) and sets
 // `cp`; on an ill-formed sequence returns 0 and sets `bad` to the length of its maximal subpart
@@ -55,8 +71,15 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
   std::u16string units;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  units.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
+    if (const size_t ascii = AsciiRunLength(bytes, pos); ascii != 0) {
+      for (const char c : bytes.substr(pos, ascii)) units.push_back(static_cast<char16_t>(c));
+      pos += ascii;
+      continue;
+    }
     char32_t cp;
     size_t bad;
     const size_t n = DecodeAt(bytes, pos, cp, bad);
@@ -76,6 +99,10 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
+    if (const size_t ascii = AsciiRunLength(bytes, pos); ascii != 0) {
+      pos += ascii;
+      continue;
+    }
     char32_t cp;
     size_t bad;
     const size_t n = DecodeAt(bytes, pos, cp, bad);
@@ -90,6 +117,11 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
+    if (const size_t ascii = AsciiRunLength(bytes, pos); ascii != 0) {
+      out.append(bytes.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     char32_t cp;
     size_t bad;
     const size_t n = DecodeAt(bytes, pos, cp, bad);
